The plain export that our export is compared with ignores every failure. When the database cannot be opened or read to the end, or the file cannot be opened, written whole, flushed or renamed, the function returns normally. The benchmark then reports a time and a peak for work that was not done, and the comparison with our export is wrong without any sign of it. Our own export has a similar gap: finding no users counts as a normal run. Either export should stop with a clear error in these cases. Successful runs must produce the same file as today.

PlainExport is the yardstick of this benchmark: its time and peak memory are what the numbers of OurExport are held against. That only works when both do the same work on the same data. Today PlainExport makes a series of SQLite and POSIX calls and looks at none of their results as errors, so a run that did half the work, or none, looks exactly like a very fast run. A failure here does not make the benchmark fail; it makes our export look slower than it is.

The SQLite half shows it first. The result of sqlite3_open_v2 is dropped, and so is that of sqlite3_prepare_v2. If preparing fails, query stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop condition, which only compares with SQLITE_ROW, is false at once. The content is empty, an empty plain.exp is written and renamed, and the function returns. The loop has the same weakness halfway through: SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT all end it just as SQLITE_DONE does. If step fails after 4,000 of 10,000 rows, the present code writes 4,000 lines and is timed as if it had written them all.

The file half behaves alike. If ::open returns -1, the write and the fsync fail on that descriptor, and the rename finds no temporary file or picks up a stale one. A short write is also lost: its return value goes into DoNotOptimize, which keeps the compiler from complaining but checks nothing. Take content of 2,000,000 bytes on a nearly full disk where ::write accepts 1,200,000 of them. Today those 1,200,000 bytes are flushed and renamed to plain.exp. With the new loop a second ::write is asked for the remaining 800,000 bytes, gets -1 with ENOSPC, and the run stops with an error that names the temporary file.

OurExport needs less. ExportUsers already throws when a file cannot be made or a password cannot be unscrambled, so those failures do not pass unnoticed. What it does not throw for is an empty table: it returns ExportResult::EmptyTable and writes no file, and the benchmark discards that value. I compare it with ExportResult::Written and throw otherwise. PlainExport gets the matching check on empty content, because for zero users it writes an empty file where ours writes none, so the two are not doing the same work there anyway.

I report failures by throwing. OurExport already lets exceptions out, so the two sides then fail in the same way, and the same functions also serve as the run step of the peak scenarios, where there is no benchmark::State to tell. The alternative is to catch in Measure and call SkipWithError. That would keep the other benchmarks going, but the comparison at the end would then have to cope with a skipped run, and whether RunAndCompare does so still has to be checked. Stopping is the safer answer for a tool whose only output is numbers people trust.

Two small helpers keep the error paths short. FailSqlite copies sqlite3_errmsg before it finalizes the statement and closes the connection, since the text belongs to the connection. It is safe right after a failed open too: SQLite usually still hands back a handle that carries the reason, and the errmsg, finalize and close calls all accept null. For a failed prepare I test query itself, because SQLite sets it to null on any error, and that leaves the long SELECT call as it is.

FailFile has one trap, which is errno. It must be saved before anything else runs, because close, unlink and even building the message may change it. That is why the helper takes the action as a plain const char* and the path by reference, so that no string is put together between the failing call and the first line of the helper. It then closes the descriptor if there is one and removes the temporary file, so that a full disk is not left holding a partial export. An earlier plain.exp is not touched.

In the write loop EINTR means trying again, and any other negative result is an error. In the normal case there is still one ::write for the whole content, so what is measured stays the same apart from a few integer comparisons. The fsync, close and rename results are each checked. A failed close is passed on without the descriptor, since closing it a second time would be wrong.

On success the bytes do not change: the same columns, the same blank for a null value, the same separators, and the same rename into place. The failure behaviour does change: the process probably ends on the uncaught exception, where it used to print a ratio. The comment at the top of the file should say that either export throws, since whoever reads a stopped run will look there first.

There is no unit test around this program, and I would not build one for it. Worth checking by hand are a normal run at 10,000 users, whose plain.exp should be byte for byte what it is today, and a run with a folder standing at plain.exp.tmp. In the second case ::open fails with EISDIR; today PlainExport carries on and renames that folder or fails silently, while afterwards it throws a message saying that the file cannot be opened.

@@ -1,17 +1,22 @@
 // The export of every user, passwords unscrambled, beside plain code doing the same work on the same data: read
 // the twenty columns in id order, unscramble each password, join the fields, and write the file in one go to a
 // temporary file that is flushed to disk and renamed into place. Each also reports how much memory one export
-// takes at its peak (peak_MiB), measured in a child process.
+// takes at its peak (peak_MiB), measured in a child process. Either export throws when it fails or finds no users,
+// so that work that was not done is never timed.
 #include "bench_support.h"
 #include "components/encryptie.h"
 #include "setup/user_export.h"
 #include "users/record_source.h"
 #include "users/schema.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,40 +28,94 @@
     return folder.string();
 }
 
+// Ends the plain export with SQLite's own words for what went wrong.
+[[noreturn]] void FailSqlite(sqlite3* db, sqlite3_stmt* query, const std::string& doing)
+{
+    const std::string why = sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    throw std::runtime_error("plain export: " + doing + ": " + why);
+}
+
+// Ends the plain export with the errno of the call that just failed; closes `fd` (if open) and removes `temp`.
+[[noreturn]] void FailFile(const char* doing, const std::string& temp, int fd = -1)
+{
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    ::unlink(temp.c_str());
+    throw std::system_error(error, std::generic_category(), std::string("plain export: ") + doing + " " + temp);
+}
+
 void OurExport(int users)
 {
     gb::RecordSource source;
     source.DatabaseName(gb::bench::UsersDatabase(users));
     source.Statement(gb::sql::ById);
-    gb::ExportUsers(source, gb::SysteemEncryptie(), OutputFolder());
+    if (gb::ExportUsers(source, gb::SysteemEncryptie(), OutputFolder()) != gb::ExportResult::Written) {
+        throw std::runtime_error("export: no users in the database");
+    }
 }
 
 void PlainExport(int users)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(gb::bench::UsersDatabase(users).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(gb::bench::UsersDatabase(users).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        FailSqlite(db, nullptr, "cannot open the database");
+    }
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT voornaam, achternaam, radionaam, adres, postcode, gemeente, tel, gsm, email, funktie, "
                        "opmerking, paswoord, level, ma, di, wo, do, vr, za, zo FROM Users ORDER BY id",
                        -1, &query, nullptr);
+    if (!query) {
+        FailSqlite(db, query, "cannot prepare the query");
+    }
     std::string content;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
         for (int c = 0; c < 20; ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, c));
             content += c == 11 && text ? gb::SysteemEncryptie().Ontsleutel(text) : text ? text : " ";
             content += c == 19 ? "\r\n" : ";";
         }
     }
+    if (step != SQLITE_DONE) {
+        FailSqlite(db, query, "cannot read every user");
+    }
     sqlite3_finalize(query);
     sqlite3_close(db);
+    if (content.empty()) {
+        throw std::runtime_error("plain export: no users in the database");
+    }
     const std::string file = OutputFolder() + "/plain.exp";
     const std::string temp = file + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    benchmark::DoNotOptimize(::write(fd, content.data(), content.size()));
-    ::fsync(fd);
-    ::close(fd);
-    std::rename(temp.c_str(), file.c_str());
+    if (fd < 0) {
+        FailFile("cannot open", temp);
+    }
+    // One call as a rule; more only when the system takes a part of the content.
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            FailFile("cannot write", temp, fd);
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    if (::fsync(fd) != 0) {
+        FailFile("cannot flush", temp, fd);
+    }
+    if (::close(fd) != 0) {
+        FailFile("cannot close", temp);
+    }
+    if (std::rename(temp.c_str(), file.c_str()) != 0) {
+        FailFile("cannot rename", temp);
+    }
 }
 
 template<void (*Export)(int)> void Measure(benchmark::State& state, const char* scenario)
